The AIS round-trip comparison lets some static and voyage data errors through. It checks the ETA's month and minute but not its day or hour, and checks hull distances only as total length and beam, so swapped distances pass. Compare these members too. Also cover a type 5 message with one ETA part unknown, and an arrival at midnight, so unknown and zero stay distinct.

`ExpectSameMessage` compares `eta_month` and `eta_minute`, but it skips the two members between them, `eta_day` and `eta_hour`. For the hull it compares `length_m()` and `beam_m()`, which are bow plus stern and port plus starboard whenever those distances are known. A decoder that mixes up the day and hour, or the two distances inside one sum, would therefore still pass. These values matter to whoever reads the message: the day and hour are most of an arrival time, and the four distances say where the antenna sits on the hull.

The corpus's type 5 message shows both holes. It declares an ETA of month 5, day 14, hour 8, minute 30, with distances of 80, 30, 6 and 5 metres. If the decoder returned day 8 and hour 14, the present checks would still see month 5 and minute 30 and accept it. If it returned bow 30 and stern 80, the length would still be 110 and pass. With the new comparisons, the first error fails under "eta day" and "eta hour", and the second under "to bow" and "to stern".

I put the missing members in `ExpectSameMessage` and not in a separate type 5 test, because the class B static messages of types 19 and 24 carry the same four distances and should get the same check. The length and beam comparisons stay, since they also cover the inland fallback, where the four distances are absent. In that case `ExpectSame` requires them to be absent on both sides, which is the right expectation. One limit remains: a round trip cannot notice an encoder and a decoder that swap the same two fields in the same way.

Comparing the whole ETA also makes it worthwhile to test its parts separately. `AisMessage` documents each of them as absent when not available, and the encoder writes absent members as the standard's "not available" values. So I take the type 5 message, reset one part at a time, and expect the other three to come back unchanged. With the hour reset, the result should be month 5, day 14, no hour and minute 30. A loop over pointers to members keeps the four cases identical except for the part in question. It encodes and decodes the payload directly, because joining sentences has no bearing on how an ETA part is read.

Midnight is the remaining edge case. Zero means "not available" for the month and day, but for the hour and minute it is a real value; the standard reserves 24 and 60 there. A decoder that treated zero alike in all four fields would lose an arrival at 00:00, and the corpus's 08:30 would not reveal it. The test therefore sets both members to 0 and expects them to be present and equal to 0. The decoder probably handles this already, given its documented contract, so I expect these checks to pass without any change to the service.

@@ -45,8 +45,16 @@
   ExpectSame(got.ship_type_code, want.ship_type_code, "ship type", who);
   ExpectSame(got.length_m(), want.length_m(), "length", who);
   ExpectSame(got.beam_m(), want.beam_m(), "beam", who);
+  // Length and beam are sums, which stay right when two distances are swapped, so each distance is
+  // compared as well.
+  ExpectSame(got.to_bow, want.to_bow, "to bow", who);
+  ExpectSame(got.to_stern, want.to_stern, "to stern", who);
+  ExpectSame(got.to_port, want.to_port, "to port", who);
+  ExpectSame(got.to_starboard, want.to_starboard, "to starboard", who);
   ExpectSame(got.draught_m, want.draught_m, "draught", who);
   ExpectSame(got.eta_month, want.eta_month, "eta month", who);
+  ExpectSame(got.eta_day, want.eta_day, "eta day", who);
+  ExpectSame(got.eta_hour, want.eta_hour, "eta hour", who);
   ExpectSame(got.eta_minute, want.eta_minute, "eta minute", who);
   ExpectSame(got.part, want.part, "part", who);
   ExpectSame(got.eni, want.eni, "eni", who);
@@ -78,6 +86,29 @@
     ASSERT_TRUE(got) << want.type;
     ExpectSameMessage(*got, want);
   }
+}
+
+TEST(Ais, EachPartOfTheEtaIsKnownOrAbsentOnItsOwn) {
+  const AisMessage five = AisCorpus()[4];
+  ASSERT_EQ(five.type, 5);
+  auto expect_read_back = [](const AisMessage& want) {
+    auto p = EncodeAis(want);
+    auto got = DecodePayload(p.armoured, p.fill_bits);
+    ASSERT_TRUE(got);
+    ExpectSameMessage(*got, want);
+  };
+  // A ship may declare the day of its arrival but not the hour: the unknown part comes out absent
+  // and the other three keep their values.
+  for (auto part : {&AisMessage::eta_month, &AisMessage::eta_day, &AisMessage::eta_hour, &AisMessage::eta_minute}) {
+    AisMessage want = five;
+    (want.*part).reset();
+    expect_read_back(want);
+  }
+  // Zero stands for "not available" in the month and the day only; 00:00 is a time like any other.
+  AisMessage midnight = five;
+  midnight.eta_hour = 0;
+  midnight.eta_minute = 0;
+  expect_read_back(midnight);
 }
 
 TEST(Ais, APublishedPositionReportDecodes) {
